The damage tests for the offline spool count the entries that survive a flipped byte, but not which ones or in what order. Retain flags and creation times are never compared, and only one entry in the middle of the file is ever damaged. The tests should state exactly which entries each kind of damage costs, cover the oldest, newest and neighbouring entries, and show that a spool which still opens can be read in small steps, takes new entries and keeps them after reopening. Entries rescued from a full file system should be compared completely too.

The parameterised damage test writes 200 entries, damages the file, opens the spool again and looks at what comes back. For a file that still opens, it compares payload, topic and QoS of each returned entry with the entry that the payload's number stands for. It then compares the number of returned entries with `intact`. That guards well against garbled data, but it says little about which entries are missing.

The cause is that `Damage` describes the outcome as a count. With `intact` at 199, any 199 entries satisfy the test as long as each one matches its own number. The same 199 entries in reverse order would pass, and so would a list in which one value appears twice and another is missing. `OfflineStore` promises oldest first, and replaying in the wrong order is exactly the kind of fault that a damaged file could provoke.

The field comparison has a gap as well. `entry` sets five things: payload, QoS, retain flag and creation time from its number and, with a fixed default, the topic. The test compares three of these and skips `retain` and `createdMs`. Entry 78 has QoS 0, retain 0 and creation time 1700000000078. If it came back with retain 1 and time 0, the present comparisons would all succeed. With every field compared, both differences are reported, together with the number of the entry.

I replace the count with the list of lost values. Each case then says directly what its damage costs: 77 for the existing flip, all 200 for the file cut to zero length, and an empty list where the spool is refused. The expected values are the written range without the lost ones, and comparing them with `valuesOf(out)` pins identity, order and number in one check. I prefer this to adding an order check beside the count, because the count would still have to agree with a separate statement of what is missing.

The expected result of `takeDamaged` must keep its present meaning. Today it is 200 minus `intact`, multiplied by whether `intact` is above zero, so the zero-length file expects 0 and not 200. I keep that rule and write it out: if no entry is left, the spool has started afresh and there are no damaged rows to count. Otherwise the number equals the size of the lost list, which is still 1 for entry 77.

The present payload case only ever damages one digit in entry 77. I want the two ends of the store, because finding the oldest and the newest entry is where special handling is most likely. I also want two neighbours, 77 and 78, together with 120, so that skipping one row and then immediately another is exercised. Finally, a flip in the last padding byte of entry 150 shows that the whole payload is checked and not only its beginning.

Damaging other entries needs some care. The present case searches for the first place where the payload text occurs and flips one byte there. That is evidently enough for entry 77, but a database-like file may keep a stale copy of an early row in unused space, and flipping only that copy would damage nothing that the spool reads. I have not checked the file format for this, so the helper flips each copy it finds. It searches for the complete padded payload, and a flipped copy no longer matches, so repeating the search moves on to the next copy until none is left.

That loop must not be able to run forever. If `flipByteAt` fails to read or write, the text stays in the file and the same copy would be found again. Its assertions only return from `flipByteAt` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. It also insists that at least one copy exists, because a damage case that damages nothing would be misleading.

As a concrete example, take entry 77, whose payload starts with `{"v":77}`. Offset 5 is the first 7, byte 0x37, and the flip turns it into 0xC8. Under the present lines the test asks for 199 plausible entries. Under the new ones it asks for 0 to 76 followed by 78 to 199, in that order. For the new case with 77, 78 and 120 it asks for 197 values and a damage count of 3.

After the reads, the test currently appends entry 500 and only looks at `stored`. That does not show that the entry can be read back. I let the test check that its sequence number is greater than that of the last intact entry and that reading after that entry yields 500 alone. This also holds when the newest old entry is the damaged one, since the read then has to pass over it, and for the zero-length file, where the last sequence number is taken as 0.

Closing and reopening comes next, because a spool exists to survive a restart. The test already relies on closing to store what was appended, since `writeSpool` never calls `flush`. I therefore close the spool, open it again and expect the surviving values followed by 500. I make no claim about `problem` or the damage count on that second opening, because whether a damaged row stays in the file after it is first found is the spool's own affair.

The single read with a limit of 1000 leaves out the way a session probably replays, which is in batches that continue from the last sequence number. A separate test walks a spool in steps of 7 with entries 0, 77, 78, 120 and 199 damaged. Each batch before the end contains at least one intact entry, so the walk does not depend on whether a damaged row counts towards the limit. It ends when a read returns nothing, which is also right when only the damaged entry 199 remains. I leave `takeDamaged` out here, since repeated reads could meet the same row more than once.

The full file system test has the same weakness in another form. `valuesOf` reads only the number at the start of the payload, so an entry that lost its 200 bytes of padding would still pass. Padding and fill character are the only differences from the damage tests, so one builder for padded entries and one comparison of all fields serve both. The comparison of values against `range(0, stored)` stays, because completeness and order still need it.

Sequence numbers of the entries that `takeAll` returns stay unchecked, as some of them may never have reached the file and I would have to check what the spool promises for them. The cases that are refused keep their expectations: no spool and a reason that is not empty. I do not ask for particular wording there, because the reason probably comes from different layers depending on the damage. The only new header needed is `<algorithm>`, for the search in the list of lost values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +25,24 @@
 namespace
 {
 
-// Writes a spool of 200 entries and closes it; its file.
+constexpr int kWritten = 200; // entries writeSpool stores, values 0 on
+
+// Entry `i` with padding behind its number.
+OfflineEntry paddedEntry(int i, size_t padding = 100, char fill = 'x')
+{
+    OfflineEntry e = entry(i);
+    e.payload += std::string(padding, fill);
+    return e;
+}
+
+// Writes a spool of kWritten padded entries and closes it; its file.
 std::string writeSpool(const std::string& dir)
 {
     std::string problem;
     auto spool = OfflineSpool::open(dir, "damaged", 1000, 1 << 20, problem);
     EXPECT_TRUE(spool) << problem;
-    for (int i = 0; i < 200; ++i) {
-        OfflineEntry e = entry(i);
-        e.payload += std::string(100, 'x');
+    for (int i = 0; i < kWritten; ++i) {
+        OfflineEntry e = paddedEntry(i);
         spool->append(e);
     }
     return spool->path();
@@ -64,11 +74,49 @@
     return at == std::string::npos ? -1 : static_cast<off_t>(at);
 }
 
+// Flips the payload byte at `offset` of each entry in `values`, in every copy
+// the file holds: a flipped copy no longer matches, so the search moves on.
+void damagePayloads(const std::string& path, const std::vector<int>& values, off_t offset)
+{
+    for (const int v : values) {
+        const std::string payload = paddedEntry(v).payload;
+        off_t at = findInFile(path, payload);
+        ASSERT_GE(at, 0) << "entry " << v;
+        for (; at >= 0; at = findInFile(path, payload))
+            ASSERT_NO_FATAL_FAILURE(flipByteAt(path, at + offset));
+    }
+}
+
+// The values writeSpool stored, in order, without those in `lost`.
+std::vector<int> valuesLeft(const std::vector<int>& lost)
+{
+    std::vector<int> left;
+    for (const int v : range(0, kWritten))
+        if (std::find(lost.begin(), lost.end(), v) == lost.end())
+            left.push_back(v);
+    return left;
+}
+
+// Compares each entry with the padded entry its number stands for.
+void expectAsWritten(const std::vector<OfflineEntry>& got, size_t padding = 100, char fill = 'x')
+{
+    for (const auto& e : got) {
+        ASSERT_GE(e.payload.size(), 5u);
+        const int v = std::atoi(e.payload.c_str() + 5);
+        const OfflineEntry want = paddedEntry(v, padding, fill);
+        EXPECT_EQ(e.payload, want.payload);
+        EXPECT_EQ(e.topic, want.topic) << "entry " << v;
+        EXPECT_EQ(e.qos, want.qos) << "entry " << v;
+        EXPECT_EQ(e.retain, want.retain) << "entry " << v;
+        EXPECT_EQ(e.createdMs, want.createdMs) << "entry " << v;
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& file)> apply;
     bool opens; // the spool still opens (the damage is found row by row)
-    int intact; // entries it then returns
+    std::vector<int> lost; // values it then no longer returns
     bool warned; // open() reports a finding although it opened
 };
 
@@ -91,45 +139,84 @@
         return;
     }
     ASSERT_TRUE(spool) << problem;
+    std::vector<int> left = valuesLeft(GetParam().lost);
     std::vector<OfflineEntry> out;
     spool->readAfter(0, 1000, out);
-    for (const auto& e : out) {
-        const int v = std::atoi(e.payload.c_str() + 5);
-        OfflineEntry want = entry(v);
-        want.payload += std::string(100, 'x');
-        EXPECT_EQ(e.payload, want.payload);
-        EXPECT_EQ(e.topic, want.topic);
-        EXPECT_EQ(e.qos, want.qos);
-    }
-    EXPECT_EQ(static_cast<int>(out.size()), GetParam().intact);
-    EXPECT_EQ(spool->takeDamaged(), static_cast<uint64_t>(200 - GetParam().intact) * (GetParam().intact > 0));
+    expectAsWritten(out);
+    EXPECT_EQ(valuesOf(out), left);
+    // With no entry left the spool started afresh: no damaged rows to count.
+    const uint64_t damaged = left.empty() ? 0 : GetParam().lost.size();
+    EXPECT_EQ(spool->takeDamaged(), damaged);
     EXPECT_EQ(!problem.empty(), GetParam().warned) << problem;
-    OfflineEntry e = entry(500);
-    EXPECT_TRUE(spool->append(e).stored);
+
+    // It goes on taking entries, behind those it still holds.
+    const uint64_t lastSeq = out.empty() ? 0 : out.back().seq;
+    OfflineEntry added = entry(500);
+    EXPECT_TRUE(spool->append(added).stored);
+    EXPECT_GT(added.seq, lastSeq);
+    out.clear();
+    spool->readAfter(lastSeq, 1000, out);
+    EXPECT_EQ(valuesOf(out), range(500, 501));
+
+    // Both the old entries and the new one outlast a restart.
+    spool.reset();
+    spool = OfflineSpool::open(dir.path(), "damaged", 1000, 1 << 20, problem);
+    ASSERT_TRUE(spool) << problem;
+    out.clear();
+    spool->readAfter(0, 1000, out);
+    left.push_back(500);
+    EXPECT_EQ(valuesOf(out), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSpoolTest,
     testing::Values(
-        Damage { "Truncated", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), sizeOf(f) / 2), 0); }, false, 0,
+        Damage { "Truncated", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), sizeOf(f) / 2), 0); }, false, {},
             false },
         Damage { "TruncatedMidPage", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 4096 * 3 + 100), 0); },
-            false, 0, false },
-        Damage { "FlippedHeaderByte", [](const std::string& f) { flipByteAt(f, 3); }, false, 0, false },
-        Damage { "FlippedPayloadByte",
+            false, {}, false },
+        Damage { "FlippedHeaderByte", [](const std::string& f) { flipByteAt(f, 3); }, false, {}, false },
+        Damage { "FlippedPayloadByte", [](const std::string& f) { damagePayloads(f, { 77 }, 5); }, true, { 77 },
+            false },
+        Damage { "FlippedLastPayloadByte",
             [](const std::string& f) {
-                const off_t at = findInFile(f, "{\"v\":77}");
-                ASSERT_GE(at, 0);
-                flipByteAt(f, at + 5);
+                damagePayloads(f, { 150 }, static_cast<off_t>(paddedEntry(150).payload.size()) - 1);
             },
-            true, 199, false },
-        Damage { "ZeroLength", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 0), 0); }, true, 0, true },
+            true, { 150 }, false },
+        Damage { "FlippedOldestEntry", [](const std::string& f) { damagePayloads(f, { 0 }, 5); }, true, { 0 }, false },
+        Damage { "FlippedNewestEntry", [](const std::string& f) { damagePayloads(f, { kWritten - 1 }, 5); }, true,
+            { kWritten - 1 }, false },
+        Damage { "SeveralFlippedEntries", [](const std::string& f) { damagePayloads(f, { 77, 78, 120 }, 5); }, true,
+            { 77, 78, 120 }, false },
+        Damage { "ZeroLength", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 0), 0); }, true,
+            range(0, kWritten), true },
         Damage { "DirectoryInItsPlace",
             [](const std::string& f) {
                 ASSERT_EQ(std::remove(f.c_str()), 0);
                 ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
             },
-            false, 0, false }),
+            false, {}, false }),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// A reader that continues from the last seq it got passes damaged entries at
+// both ends and in the middle, and misses no intact one.
+TEST(OfflineSpoolTest, AWalkInSmallStepsPassesDamagedEntries)
+{
+    TempDir dir;
+    const std::vector<int> lost { 0, 77, 78, 120, kWritten - 1 };
+    ASSERT_NO_FATAL_FAILURE(damagePayloads(writeSpool(dir.path()), lost, 5));
+    std::string problem;
+    auto spool = OfflineSpool::open(dir.path(), "damaged", 1000, 1 << 20, problem);
+    ASSERT_TRUE(spool) << problem;
+    std::vector<OfflineEntry> out;
+    uint64_t after = 0;
+    while (const size_t got = spool->readAfter(after, 7, out)) {
+        ASSERT_LE(got, 7u);
+        ASSERT_GT(out.back().seq, after);
+        after = out.back().seq;
+    }
+    expectAsWritten(out);
+    EXPECT_EQ(valuesOf(out), valuesLeft(lost));
+}
 
 // A small tmpfs of its own, for the cases a root test process cannot make
 // with permissions alone (root writes through mode bits). Skips when the
@@ -189,8 +276,7 @@
     ASSERT_TRUE(spool) << problem;
     int stored = 0;
     for (int i = 0; i < 100000 && !spool->failed(); ++i) {
-        OfflineEntry e = entry(i);
-        e.payload += std::string(200, 'y');
+        OfflineEntry e = paddedEntry(i, 200, 'y');
         if (spool->append(e).stored)
             ++stored;
         if (i % 50 == 0)
@@ -201,6 +287,7 @@
     EXPECT_GT(stored, 100);
     const std::vector<OfflineEntry> kept = spool->takeAll();
     EXPECT_EQ(valuesOf(kept), range(0, stored));
+    expectAsWritten(kept, 200, 'y');
 }
 
 } // namespace
